The history list's ticks decide which saved casts a delete destroys, yet the tests cover little more than setting them. No case clears a tick, checks which ids are ticked, or deletes while another program holds the history file. Please let a test clear a row's tick as easily as it sets one, and cover these cases: "全选" and "删除" following the ticks, a delete whose list was refilled meanwhile, a fill that fails before it begins, and a delete against a locked file, which must leave the casts in place and work once the lock is gone.

Ticks are the input to an operation that cannot be undone. Whatever `CheckedIds()` returns is what the window deletes, so a tick that is lost, or that sits on the wrong row, costs the user a saved cast. That makes the ticks worth testing on their own, and not only as a step on the way to some other check.

The present tests tick a row by calling `setData` on the model with `Qt::Checked` and `Qt::CheckStateRole`, spelled out in full each time. The call is long, names the model twice, and passes a fixed `Qt::Checked`. Not every test confirms after it that the tick arrived: if `setData` ignored the call, the 64-bit id test would go on to `DeleteTicked` with nothing ticked and fail later, at a place that says little about the cause.

I want one helper that takes the row and the wanted state, with ticked as the default. `TickRow` works on any `rg_HistoryModel` and compares `Checked(row)` with the requested state, naming the row on a mismatch. `Window::Tick` passes the window's own model to it. The existing calls then become `f.Tick(0)` or `f.Tick(2)`, and they set the same rows as before.

I considered giving only `Window` the helper. Several of the rules are the model's own, though, and building a whole main window with a store just to ask whether an empty list counts as fully ticked would be slow and would blur what failed. So `TickRow`, `FillModel` and `RowIds` are free functions, and the cases about the model use a bare `rg_HistoryModel`.

The first model case covers `AnyChecked` and `AllChecked`. The empty list is the edge that matters: a plain "no unticked row" test would call it fully ticked, while the model declares that an empty list is not. With ids 9, 7 and 5 all ticked, `CheckedIds()` gives 9, 7, 5. Clearing row 1 leaves 9 and 5, so `AllChecked` turns false while `AnyChecked` stays true.

The second case is about a delete that overlaps a refill. The delete runs off the window's thread, so a cast saved in the meantime can shift the rows. `RemoveIds` promises to find items by id wherever they stand now. A version that remembered row numbers would pass any test in which the list stands still, so the case has to move the rows between choosing and removing.

Concretely, the list starts as 7, 5, 3 with row 1 ticked, so the chosen id is 5. A refill then gives 9, 7, 5, 3, and rows 0 and 3 are ticked. Removing by the remembered row 1 would take 7. Removing by id takes 5, which leaves 9, 7, 3 with 9 and 3 still ticked. Under the present tests neither outcome is told apart from the other, because no check compares ids after such a shift.

The same case removes id 5 a second time. An id that has already gone is an ordinary situation, since the store itself treats it as no failure, and the list must then stay exactly as it is.

The third case covers a fill that fails before it begins. `EndFill(true)` is meant to bring back the previous rows together with their ticks. The locked-file test already reaches this through the window with a single row, where a tick has no other row to land on. With ids 7 and 5 and only 5 ticked, the check also shows that the tick returns to its own row. A fill that succeeds afterwards then starts with no ticks.

For the window I add a case with three saved casts. It clicks "全选", expects all three ids in `CheckedIds()`, clears the middle row and expects "全选" unticked while "删除" stays enabled. Clearing the other two rows must disable "删除", and ticking all three one by one must tick "全选" again. That is the round trip a user makes when changing their mind about a delete.

In that case I call `FollowList()` before reading the two controls. It is a public slot, and its declared job is to bring both controls in line with what the list holds. Whether each single toggle already triggers it is probably so, but that would still have to be checked, and I do not want the test to claim more than it establishes. The checks therefore pin the rule itself and not the wiring of the signal.

The last case is a delete while `LockHolder` keeps an exclusive lock. Saving and refilling under a lock are tested already, but deleting is the operation where a half-finished outcome would hurt most. `DeleteMany` promises all or none, so with two casts and row 0 ticked, the list must still have two rows after the delete has ended, and the store must still list two casts once the lock is released.

I do not check the wording of that failure. The exact text, and whether it appears in the status bar or in a message box, still has to be looked up, and a guessed string would make the test fragile. After the release, the case ticks row 0 again and deletes once more. One row must remain, its id must differ from the deleted one, and loading the deleted id must find nothing.

The delete under the lock goes through `DeleteTicked` and `WaitForDelete`, the same pair that the 64-bit id test uses. The store waits up to 2000 ms for a lock while `WaitForDelete` allows 10000 ms, so a refused delete should have ended well before the wait gives up. A `Messages` object answers the question the window asks, because otherwise the test would stop at a real dialog. The comment above `Window` counts its helpers, so it has to mention the new one as well.

@@ -51,10 +51,33 @@
 
 namespace {
 
-// Builds on the panels fixture with two helpers: Save fills the history panel's name, and its note
-// when one is given, then clicks save the way a user would, and Status reads one part of the
-// status bar. The inherited constructors let a test use Window f(false) and call Create itself
-// once its settings are written.
+using Ids = std::vector<std::int64_t>;
+
+// Sets or clears the tick of one row and checks that the model took it, so a tick that did not
+// arrive fails here and not at some later check.
+void TickRow(rg_HistoryModel& model, int row, bool ticked = true) {
+  model.setData(model.index(row), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(model.Checked(row), ticked) << "row " << row;
+}
+
+// Fills a model without a window or a store: one row for each id, top to bottom.
+void FillModel(rg_HistoryModel& model, const Ids& ids) {
+  model.BeginFill();
+  for (const std::int64_t id : ids) model.Append(id, u"第" + DecimalText(id) + u"次");
+  model.EndFill();
+}
+
+// The ids of all rows, top to bottom, ticked or not.
+Ids RowIds(const rg_HistoryModel& model) {
+  Ids ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.Id(row));
+  return ids;
+}
+
+// Builds on the panels fixture with three helpers: Save fills the history panel's name, and its
+// note when one is given, then clicks save the way a user would, Tick sets or clears the tick of
+// one history row, and Status reads one part of the status bar. The inherited constructors let a
+// test use Window f(false) and call Create itself once its settings are written.
 struct Window : PanelsFixture {
   using PanelsFixture::PanelsFixture;
   void Save(const QString& name, const QString& note = {}) {
@@ -71,6 +94,7 @@
     }
     QTest::mouseClick(history()->SaveButton(), Qt::LeftButton);
   }
+  void Tick(int row, bool ticked = true) { TickRow(history()->Model(), row, ticked); }
   // Part 0 carries casting and saving messages and part 1 carries network and draw messages, as
   // the status bar tests below read them.
   QString Status(int part) { return window->StatusPart(part)->text(); }
@@ -160,7 +184,7 @@
   f.window->Review(f.history()->Model().Id(0));
   EXPECT_EQ(f.cast()->Request().id, 4294967297);
   EXPECT_FALSE(f.history()->ResultBox()->Text().isEmpty());
-  f.history()->Model().setData(f.history()->Model().index(0), Qt::Checked, Qt::CheckStateRole);
+  f.Tick(0);
   f.window->DeleteTicked();
   // Deletion finishes later, so the store and model are checked only after waiting for it.
   f.WaitForDelete();
@@ -284,8 +308,8 @@
   f.CastNumber("58");
   for (const char* name : {"一", "二", "三"}) f.Save(name);
   f.history()->List()->setCurrentIndex(f.history()->Model().index(1));
-  f.history()->Model().setData(f.history()->Model().index(0), Qt::Checked, Qt::CheckStateRole);
-  f.history()->Model().setData(f.history()->Model().index(2), Qt::Checked, Qt::CheckStateRole);
+  f.Tick(0);
+  f.Tick(2);
   ASSERT_TRUE(f.history()->DeleteButton()->isEnabled());
   QTest::mouseClick(f.history()->DeleteButton(), Qt::LeftButton);
   f.WaitForDelete();
@@ -298,6 +322,82 @@
   f.Save("四");  // a refill brings every item back unticked
   EXPECT_FALSE(f.history()->SelectAll()->isChecked());
   EXPECT_FALSE(f.history()->DeleteButton()->isEnabled());
+}
+
+// Select-all ticks every row; clearing one row unticks select-all but leaves delete enabled, and
+// clearing the rest disables it. FollowList is called before the two controls are read, so the
+// checks are about its rule and not about which signal triggers it.
+TEST(ResultPanel, SelectAllAndDeleteFollowTheTicks) {
+  Window f;
+  f.CastNumber("58");
+  for (const char* name : {"一", "二", "三"}) f.Save(name);
+  const Ids ids = RowIds(f.history()->Model());
+  ASSERT_EQ(ids.size(), 3u);
+
+  QTest::mouseClick(f.history()->SelectAll(), Qt::LeftButton);
+  EXPECT_EQ(f.history()->Model().CheckedIds(), ids);
+
+  f.Tick(1, false);
+  f.history()->FollowList();
+  EXPECT_FALSE(f.history()->SelectAll()->isChecked());
+  EXPECT_TRUE(f.history()->DeleteButton()->isEnabled());
+  EXPECT_EQ(f.history()->Model().CheckedIds(), (Ids{ids[0], ids[2]}));
+
+  f.Tick(0, false);
+  f.Tick(2, false);
+  f.history()->FollowList();
+  EXPECT_FALSE(f.history()->DeleteButton()->isEnabled());
+
+  for (int row = 0; row < 3; ++row) f.Tick(row);  // one by one, without select-all
+  f.history()->FollowList();
+  EXPECT_TRUE(f.history()->SelectAll()->isChecked());
+}
+
+TEST(HistoryTicks, AnyAndAllFollowTheRows) {
+  rg_HistoryModel model;
+  // An empty list has no unticked row, yet it does not count as fully ticked.
+  EXPECT_FALSE(model.AnyChecked());
+  EXPECT_FALSE(model.AllChecked());
+  FillModel(model, {9, 7, 5});
+  EXPECT_FALSE(model.AnyChecked());
+  model.SetAllChecked(true);
+  EXPECT_TRUE(model.AllChecked());
+  EXPECT_EQ(model.CheckedIds(), (Ids{9, 7, 5}));
+  TickRow(model, 1, false);
+  EXPECT_FALSE(model.AllChecked());
+  EXPECT_TRUE(model.AnyChecked());
+  EXPECT_EQ(model.CheckedIds(), (Ids{9, 5}));
+  model.SetAllChecked(false);
+  EXPECT_FALSE(model.AnyChecked());
+}
+
+// A delete runs beside the window, so the list can be refilled before its outcome arrives.
+TEST(HistoryTicks, DeletedRowsAreFoundByIdAfterARefill) {
+  rg_HistoryModel model;
+  FillModel(model, {7, 5, 3});
+  TickRow(model, 1);
+  const Ids doomed = model.CheckedIds();
+  ASSERT_EQ(doomed, (Ids{5}));
+  FillModel(model, {9, 7, 5, 3});  // row 1 is 7 now
+  TickRow(model, 0);
+  TickRow(model, 3);
+  model.RemoveIds(doomed);
+  EXPECT_EQ(RowIds(model), (Ids{9, 7, 3}));
+  EXPECT_EQ(model.CheckedIds(), (Ids{9, 3}));
+  model.RemoveIds(doomed);  // gone already: nothing else goes with it
+  EXPECT_EQ(RowIds(model), (Ids{9, 7, 3}));
+}
+
+TEST(HistoryTicks, AFillThatFailsAtOnceBringsRowsAndTicksBack) {
+  rg_HistoryModel model;
+  FillModel(model, {7, 5});
+  TickRow(model, 1);
+  model.BeginFill();
+  model.EndFill(true);
+  EXPECT_EQ(RowIds(model), (Ids{7, 5}));
+  EXPECT_EQ(model.CheckedIds(), (Ids{5}));
+  FillModel(model, {9, 7, 5});  // a fill that succeeds starts without ticks
+  EXPECT_FALSE(model.AnyChecked());
 }
 
 TEST(StatusBar, CastingAndNetworkTextsDoNotHideEachOther) {
@@ -442,7 +542,7 @@
     f.Save("乙");
     EXPECT_EQ(f.Status(0), "保存失败:历史记录文件正被其他程序使用,请稍后再试");
     EXPECT_EQ(f.history()->Name()->Text(), "乙");
-    f.history()->Model().setData(f.history()->Model().index(0), Qt::Checked, Qt::CheckStateRole);
+    f.Tick(0);
     f.window->FillHistory();
     EXPECT_EQ(f.Status(0), "历史记录读取不全:历史记录文件正被其他程序使用,请稍后再试");
     ASSERT_EQ(f.history()->Model().rowCount(), 1);  // the list shown stays
@@ -452,6 +552,34 @@
   QTest::mouseClick(f.history()->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(f.Status(0), "保存成功");
   EXPECT_EQ(f.history()->Model().rowCount(), 2);
+}
+
+// A delete that meets another program's lock removes nothing, neither from the file nor from the
+// list. The same delete goes through once the lock is released.
+TEST(HistoryFile, ADeleteAgainstALockKeepsTheCasts) {
+  Window f;
+  Messages messages;
+  f.CastNumber("58");
+  f.Save("甲");
+  f.Save("乙");
+  const Ids ids = RowIds(f.history()->Model());
+  ASSERT_EQ(ids.size(), 2u);
+  {
+    LockHolder lock(rg_EasyDb::FileIn(f.home.path()));
+    ASSERT_TRUE(lock.Locked());
+    f.Tick(0);
+    f.window->DeleteTicked();
+    f.WaitForDelete();
+    EXPECT_EQ(RowIds(f.history()->Model()), ids);
+  }
+  // The file can be read again only now, after the lock is gone.
+  EXPECT_EQ(f.store.List().size(), 2u);
+  f.Tick(0);
+  f.window->DeleteTicked();
+  f.WaitForDelete();
+  EXPECT_EQ(RowIds(f.history()->Model()), (Ids{ids[1]}));
+  EXPECT_FALSE(f.store.Load(ids[0]).value().has_value());
+  EXPECT_EQ(f.store.List().size(), 1u);
 }
 
 // A lock held while the store opens gives Busy rather than failure. Once the lock is gone, the
